The track view frame tests only ever lay one straight link, yet a tick builds a limited number of links and leaves the rest for later. Nothing here checks that links beyond that limit wait, stay queued once, get built by the next tick, and are drawn before the view settles. The overlay's build queue line is not checked with links waiting either. Please cover both cases. Also, the comment about the statistics overlay stands over the sky colour test; it should stand with the statistics test, and the sky test needs its own.

The fixture constructor makes exactly one link, from a node at (Base, Base + 10) to a node at (Base, Base + 40), and the helper comment on DrawAndTick speaks of "the link" in the singular. That suits tests about one link's objects, but it leaves out what happens when a frame asks for more links than one tick builds. LinkBuildQueue declares BuildsPerTick as 5, so a layout of one link can never reach that limit.

The gap matters because the queue spreads its work over several ticks. If a tick forgot the links it had no room for, or stopped asking for frames while links were still waiting, part of the track would stay missing until something else redrew the view. With one link in the fixture, such a fault would go unnoticed here.

The simplest way to reach the limit is to lay more links of the same track type. The type is created in the constructor and its id is stored in a local TrackLayingSettings called laying, which is gone by the time a test body runs. I therefore make laying a member of the fixture. The constructor still fills in trackTypeId before it makes the first link, so that link gets the same settings as now.

The creation of a link then moves into a helper, AddLink, which takes a sideways offset in metres. The constructor calls it with 0.0f, which gives nodes at x = Base and y = Base + 10 and Base + 40, exactly the positions it uses today. I prefer this to repeating the cLink constructor call in a test, because the extra links should differ from the first in their x position and in nothing else.

A second helper, LayLinks, returns the first link together with enough others to make a given count. The spacing needs some thought, since a link has to be in view to be queued. Half a metre between neighbours puts the seventh link 3 metres to the side, with its near node 10 metres ahead of the camera, which should be well inside the picture. Real tracks do not lie that close together, but these tests never look at the shape of the track. Each link also has its own two nodes, so none of them form a junction.

For the count I take BuildsPerTick + 2, so the test follows the constant if it ever changes. With today's value of 5, that means seven links. Under the present fixture, a frame queues one link and the next tick builds it, which leaves nothing waiting. With seven links, the first frame should queue seven, the first tick should build five and leave two, and the second tick should build those two and leave none.

The first new test checks these numbers in order. It asserts that the queue holds all seven links after the first frame, so that a link out of view fails with a clear message and not as a puzzling count later. After the first tick it expects five links with a mainObject, two in the queue and a higher window.invalidates. LinkBuildQueue::Process is documented to answer true when the queue had links so that the view is drawn again, and the invalidate count is where that request shows up.

Between the two ticks I draw another frame, as the program would after being asked for one. The two waiting links are still in view and unbuilt, so that frame comes across them again. QueueLinkBuild is documented to take a link once, so the count must still be 2. A queue that accepted duplicates would show 4 at this point. The scene must also count as unsettled there, because the worker is held after its first pass and has not run the tasks of the five built links.

The test keeps the worker behind the gate so that none of this depends on thread timing. Once the second tick has built the last two links, the test lets the worker make one pass, ticks, draws a frame and expects the view to be settled. One pass probably covers the tasks of all seven links, since the worker steps through the device's whole object list. That is the one assumption here that goes beyond the documented numbers, so it is the first thing to check if the final expectation ever fails.

The second new test covers the number a user would actually read. With the statistics shown and seven links laid, the frame after the first tick should print "Lnk Queue: 0002", and the frame after the second tick "Lnk Queue: 0000". I write these texts out in full and do not build them from GetBuildQueueCount, because a number taken from the same getter as the overlay could not reveal that the getter is wrong. The test looks the line up by its beginning, so its place in the column does not matter, and a missing line gives an empty string that fails the comparison.

I considered adding the extra links to the existing statistics test instead. That test opens the gate, so the worker runs freely while the frame is drawn, and more links would mean more tasks finishing at unpredictable moments. A separate test is steadier and leaves the existing checks as they are.

Finally, the comment about the statistics overlay stands directly above TheFrameClearsToTheSkyColourOfTheSun, which has nothing to do with build queues or labels. I move it to TheStatisticsShowTheCountsOfTheFrameInOneColumn and let it speak of the links in the build queue, because that test has no need of a waiting link. The sky test gets a short comment of its own. The comment on DrawAndTick also changes to say that a tick builds up to five links, since a single call no longer has to finish every link a test has laid.

@@ -80,7 +80,6 @@
     {
         DisplayRangesInForce.metres[DisplayRanges::Track] = 100;
         TrackTypeList.Clear();
-        TrackLayingSettings laying;
         laying.trackTypeId = TrackTypeList.AddType("Test track");
         cTrackType* type = TrackTypeList.FindById(laying.trackTypeId);
         type->SetGauge(1.435f);
@@ -92,7 +91,7 @@
             part->Corner(1)[0] = kind == cModelPart::Rail ? 0.78f : 1.5f;
             type->AddPart(std::move(part));
         }
-        link = new cLink(&document, laying, AddNode(Base, Base + 10), AddNode(Base, Base + 40));
+        link = AddLink(0.0f);
         view.SetCamera(Base, 2.0f, Base, 0.0f, 0.0f, 100.0f);
         view.GetWorker().SetPassHook([this](xDirectX&) { gate.Hold(); });
     }
@@ -113,8 +112,33 @@
         return node;
     }
 
-    // A frame queues the link, the next tick builds it and frees what the
-    // view let go of.
+    // A link straight ahead, `offset` metres to the side of the camera.
+    cLink* AddLink(float offset)
+    {
+        const float x = Base + offset;
+        return new cLink(&document, laying, AddNode(x, Base + 10), AddNode(x, Base + 40));
+    }
+
+    // The first link and more beside it, `count` in all; half a metre apart,
+    // so that the camera sees every one.
+    std::vector<cLink*> LayLinks(int count)
+    {
+        std::vector<cLink*> links{link};
+        while (static_cast<int>(links.size()) < count)
+            links.push_back(AddLink(0.5f * static_cast<float>(links.size())));
+        return links;
+    }
+
+    static int CountBuilt(const std::vector<cLink*>& links)
+    {
+        int built = 0;
+        for (cLink* each : links)
+            built += each->GetRenderState().mainObject != nullptr ? 1 : 0;
+        return built;
+    }
+
+    // A frame queues the links it draws, the next tick builds up to five of
+    // them and frees what the view let go of.
     void DrawAndTick()
     {
         view.RenderFrame();
@@ -130,6 +154,7 @@
     }
 
     PassGate gate;
+    TrackLayingSettings laying;
     cLink* link = nullptr;
 };
 
@@ -238,9 +263,38 @@
     EXPECT_EQ(device.GetObjectCount(), built - chain) << "a link that goes takes its objects with it";
 }
 
-// The statistics overlay reads the counts the view and the device keep as
-// the frame draws them: the link waiting in the build queue, the pending
-// geometry tasks and the labels so far.
+// A tick builds only so many links: the others stay in the queue, once each
+// however many frames come across them, and the view asks for frames until
+// the ticks that follow have built them too.
+TEST_F(TrackViewFrameTest, MoreLinksThanATickBuildsAreBuiltOverTheTicksThatFollow)
+{
+    constexpr int Waiting = 2;
+    constexpr int Count = LinkBuildQueue::BuildsPerTick + Waiting;
+    const std::vector<cLink*> links = LayLinks(Count);
+    const LinkBuildQueue& queue = view.GetLinkBuildQueue();
+    view.RenderFrame();
+    ASSERT_TRUE(gate.WaitHeld());
+    ASSERT_EQ(queue.GetBuildQueueCount(), Count) << "the camera sees every link";
+
+    const int invalidates = window.invalidates;
+    TickAfter(25);
+    EXPECT_EQ(CountBuilt(links), LinkBuildQueue::BuildsPerTick);
+    EXPECT_EQ(queue.GetBuildQueueCount(), Waiting);
+    EXPECT_GT(window.invalidates, invalidates) << "no frame asked for while links wait";
+    view.RenderFrame();
+    EXPECT_EQ(queue.GetBuildQueueCount(), Waiting) << "a waiting link is queued once";
+    EXPECT_FALSE(view.IsSceneSettled());
+
+    TickAfter(25);
+    EXPECT_EQ(CountBuilt(links), Count);
+    EXPECT_EQ(queue.GetBuildQueueCount(), 0);
+    ASSERT_TRUE(gate.RunOnePass());
+    TickAfter(25);
+    view.RenderFrame();
+    EXPECT_TRUE(view.IsSceneSettled());
+}
+
+// The frame clears to the colour the sky has at the layout's hour.
 TEST_F(TrackViewFrameTest, TheFrameClearsToTheSkyColourOfTheSun)
 {
     for (const auto& [hour, sky] : {std::pair{12, 0xFF0000FFu}, std::pair{2, 0xFF000000u}})
@@ -252,6 +306,30 @@
     }
 }
 
+TEST_F(TrackViewFrameTest, TheStatisticsShowTheLinksThatWaitForALaterTick)
+{
+    const auto queueLine = [this]
+    {
+        Device().screenTexts.clear();
+        view.RenderFrame();
+        for (const platform::gfx::RecordingDevice::ScreenText& text : Device().screenTexts)
+        {
+            if (text.text.starts_with("Lnk Queue"))
+                return text.text;
+        }
+        return std::string();
+    };
+    view.SetStatisticsShown(true);
+    LayLinks(LinkBuildQueue::BuildsPerTick + 2);
+    DrawAndTick();
+    EXPECT_EQ(queueLine(), "Lnk Queue: 0002");
+    TickAfter(25);
+    EXPECT_EQ(queueLine(), "Lnk Queue: 0000");
+}
+
+// The statistics overlay reads the counts the view and the device keep as
+// the frame draws them: the links in the build queue, the pending geometry
+// tasks and the labels so far.
 TEST_F(TrackViewFrameTest, TheStatisticsShowTheCountsOfTheFrameInOneColumn)
 {
     gate.Open();
